`ForgetEntry` should also accept the path of a folder that the scan left out, written the way folder paths are written elsewhere, with a trailing slash. Such a folder, a mount point or an excluded folder, is kept as an entry of its parent. Today a path like "/srv/data/cache/" is refused, so the entry keeps showing after the folder is deleted. With the slash, a file or link of the same name must not be marked, and a folder the scan did enter must still be refused. Paths without a trailing slash must behave as they do now.

`ForgetEntry` takes a path, cuts it after its last slash, looks up the first part as a folder of the drive and searches that folder's run for the rest as an entry name. This suits "/a/b/f.txt", where the last slash separates folder and name. It does not suit a path that ends in a slash, because then the whole path becomes the folder and the name is empty.

For a folder the scan entered, that refusal is right, since its runs are the business of `ForgetBranchEntries`. A folder the scan did not enter is different. The store keeps it as an entry of its parent, with the kind `OtherFs` for a mount point or `Excluded` for something a rule left out. It has no `DiskObject` of its own in the folder list, so marking its entry gone is the way to make it disappear, and `ForgetEntry` is the function for that.

Take a drive where "/srv/data/" is scanned and its subfolder "cache" is excluded by a rule. With "/srv/data/cache/", `rfind` gives 15, the last index, so `Find` receives the complete path. No such folder is in the list, and the function returns false with the entry untouched. Under the new code the trailing slash is dropped first and the split falls at index 9, which gives the folder "/srv/data/" and the name "cache". The entry of kind `Excluded` matches, `SetGone` marks it and the result is true.

The obvious shortcut is to have callers strip the slash, because "/srv/data/cache" without it already finds the entry. I prefer not to, because the slash carries information: it says that a folder is meant. Without it, a regular file named "cache" would match just as well, and a caller holding a stale folder path could mark the wrong thing. Handling it here also keeps the rule in one place. The delete command calls `ForgetEntry` with a target's `FullPath`; whether that path carries the slash for left-out folders still has to be checked, but either form works afterwards.

I therefore split the path in a small helper that returns the folder part, the name and whether the path ended in a slash. It returns an empty `std::optional` when there is no slash to split at, which keeps the present refusal for a bare name such as "f.txt". A second helper decides whether a stored entry is what the path names. It compares the name first, and only for a path with a trailing slash does it also require the kind `OtherFs` or `Excluded`.

That kind check settles the awkward neighbours. If "/srv/data/notes" is a regular file, "/srv/data/notes/" returns false today, because no folder has that path, and it still returns false afterwards, because the entry's kind is `File`. A symbolic link is kept as `Other`, so it is not matched through a trailing slash either. One limit comes from the store itself: `Excluded` does not record whether the left-out thing was a file or a folder. An excluded file named with a slash would therefore be marked, and I say so in the comment of the helper.

Entered folders need one explicit guard. When the path ends in a slash and the drive's list has a folder of exactly that path, the function returns false before it looks at the parent. Normally the parent's run would hold no left-out entry of that name anyway, but the check makes the outcome independent of that assumption. It costs one more `Find`, and only for paths with a trailing slash, so deleting ordinary files pays nothing extra.

The root path is worth following by hand. For "/", the present code finds the root folder if the drive has it, searches for an empty name and ends with false. In the new code, removing the slash leaves an empty string, `rfind` finds nothing and the function returns false at once. A path with a doubled slash at the end, such as "/srv/data//", loses one slash and yields an empty name in "/srv/data/", which should match no entry, since a scan has no reason to keep one without a name.

For a path that does not end in a slash, the split gives the same folder and name as before, and the match is on the name alone, so those calls return and mark what they do today. The walk still stops at its first match. The comment there speaks of the first entry of that name, which is no longer precise when the kind also counts, so I reword it. The opening comment of the file should also say that a left-out folder belongs to no branch, because that is the reason it goes through `ForgetEntry` at all. The signature stays as it is, and the standard header for `std::optional` is the one new include.

A test should pin down an excluded folder and a mount point, each named with a trailing slash: the call returns true, and a later `ForEach` without `withGone` no longer visits the entry. A second call for the same path should return false, since the walk skips gone entries. A regular file and a link named with a slash should both return false and stay visible, and so should the entries of a scanned folder passed by its own path. Finally, the same excluded folder named without the slash should still be marked, so that both spellings are covered.

@@ -2,33 +2,70 @@
  * Edits a drive's FileStore of kept entries after a scan: marks one entry gone, drops or copies
  * the runs of a branch of folders, and rewrites the store without runs no folder points at. A
  * branch is the range of the drive's folder list from the folder's position up to SubtreeEnd.
+ * A folder the scan left out (a mount point or an excluded one) is in no branch: it is an entry
+ * of its parent, and ForgetEntry marks it.
  * ForgetBranchEntries runs before a branch's folders are removed and TakeBranchEntries after new
  * ones are in place. CompactFilesIfWorthIt rewrites the store only when enough of it is forgotten.
  */
 #include "core/tree/kept_entries.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/tree/subfolders.h"
 
 namespace kestrum {
 
+namespace {
+
+// What a path given to ForgetEntry names: the entry Name of the folder whose path is Folder.
+struct EntryPath {
+  std::string_view Folder;  // with its slash, as FolderList::Find takes it
+  std::string_view Name;
+  // The path ended in a slash: only a folder the scan left out is meant.
+  bool LeftOutFolder = false;
+};
+
+// "/a/b/f.txt" is "f.txt" in folder "/a/b/"; "/a/b/mnt/" is the left-out folder "mnt" in the same
+// folder. Nothing for a path with no slash to split at, such as "f.txt" or "/".
+std::optional<EntryPath> SplitEntryPath(std::string_view path) {
+  EntryPath out;
+  if (path.ends_with('/')) {
+    out.LeftOutFolder = true;
+    path.remove_suffix(1);
+  }
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  out.Folder = path.substr(0, slash + 1);
+  out.Name = path.substr(slash + 1);
+  return out;
+}
+
+// True when e is the entry wanted names. The store does not tell an excluded file from an
+// excluded folder, so either one matches a path that ended in a slash.
+bool IsEntryNamed(const StoredEntry& e, const EntryPath& wanted) {
+  if (e.Name != wanted.Name) return false;
+  if (!wanted.LeftOutFolder) return true;
+  return e.What == StoredEntry::Kind::OtherFs || e.What == StoredEntry::Kind::Excluded;
+}
+
+}  // namespace
+
 bool ForgetEntry(DiskObject& drive, std::string_view path) {
   if (!drive.Drive().Files || drive.DiskObjects().Empty()) return false;
-  // "/a/b/f.txt" looks up folder "/a/b/" (with its slash) and name "f.txt"; a path with no slash
-  // is refused.
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return false;
-  const DiskObject* folder = drive.DiskObjects().Find(path.substr(0, slash + 1));
+  const std::optional<EntryPath> wanted = SplitEntryPath(path);
+  if (!wanted) return false;
+  // A folder the scan entered is no entry: its runs go with ForgetBranchEntries.
+  if (wanted->LeftOutFolder && drive.DiskObjects().Find(path)) return false;
+  const DiskObject* folder = drive.DiskObjects().Find(wanted->Folder);
   if (!folder) return false;
-  const std::string_view name = path.substr(slash + 1);
   FileStore& store = *drive.Drive().Files;
   bool found = false;
   store.ForEach(folder->FilesAt, [&](const StoredEntry& e) {
-    if (e.Name != name) return true;
+    if (!IsEntryNamed(e, *wanted)) return true;
     store.SetGone(e.Position);
     found = true;
-    // Returning false stops the walk, so only the first entry of that name is marked.
+    // Returning false stops the walk, so only the first entry the path names is marked.
     return false;
   });
   return found;
